A resource item can be sent on a new flight while its previous one is still in the air, and today both run to the end. The older flight keeps moving the item and still performs its own arrival: switching the collider on, adding the item to a pile, or destroying it early. An item should follow only its most recent flight. Starting a new one must end the earlier flight where it is, without its arrival, and that includes the completion callback of an abandoned flight to a building. Uninterrupted flights must behave as they do now.

Each Fly function ends by handing an arc to My::ParaMove or My::ParaMoveLocal with *this as the owner. The contract of those helpers is that an arc stops silently, onComplete included, when the owner, the moved transform or the target is destroyed. They also kill the tweens that target the moved transform, but their comment says explicitly that the arc itself is not one of them. So nothing stops an arc that is already running when the same item is sent somewhere else, because the item that owns it is still alive.

The consequence is two arcs writing to one transform and, worse, two arrivals. The arrivals are not harmless. The ground flight calls SetColliderEnabled(true), the storage flight calls pile->Add(*this), the player flight calls DestroyIt, and the building flight calls FlyEnd with the caller's callback. Each of these was right for the journey it was created for and is wrong once the item is on another one.

Overlap looks possible in ordinary play. GameData's dictTransDropped holds items that are lying or flying, so a worker that picks from it can probably choose one that has not landed yet. I would still have to check how strictly the worker code filters its choice. Even so, the component offers these functions publicly and should not depend on every caller waiting out a full second.

Take an item that gets FlyToGround at time 0 and FlyToPlayer at 0.4 s. kFlightTime is 1.0f, so under the present code the ground arc completes at about 1.0 s and turns the collider on, while the item is already catched and has 0.4 s left to fly. The class declares that the collider is on only while the item lies on the ground, so this breaks its own rule. Under the new code the ground arc ends at 0.4 s and the only arrival is DestroyIt at about 1.4 s.

A second example is FlyToStorage at 0 and FlyToPlayer at 0.5 s. Today the pile receives the item at about 1.0 s although the player is taking it, and the item is then destroyed at about 1.5 s. With the earlier flight ended at 0.5 s, the pile is never told about an item that does not arrive, and the player's arrival still happens at about 1.5 s.

The simplest idea is to give every flight a number and have the arrival compare it with the latest one. That would silence the stale callbacks, but the old arc would go on setting the position until its time ran out. For a worker flight followed by a storage flight, one arc works in the parent's local space and the other in world space, so the item's place would depend on which arc steps last. I want the old arc gone, not just muted.

The helpers already give me the means, because the owner parameter is a plain const Object&. If each flight is a small Object of its own and is passed as the owner, destroying that object ends the arc together with its arrival. I need no new facility in the tween code and no change to My. The type is called Flight and it is local to this file.

Something has to hold the current Flight of each item. A member of the component would be the obvious home, but that means changing the class declaration for what is an implementation detail of its flights. A static map would outlive the engine, which is awkward when a test program creates one engine after another. An EngineSystem fits better: it is created on first use through engine().System, it is destroyed with the engine, and it gets an EndFrame call in which to tidy up. ItemFlights is that system.

ItemFlights::Begin looks up the entry for the item and replaces its Flight with a new one. Destroying the old Flight is what cancels the old arc, and if there is no old Flight the assignment simply fills the entry. Every Fly function calls BeginFlight directly before it creates its arc. All of this happens within one call, so no animation step can fall between the end of the old flight and the start of the new one.

Giving up the item as owner loses one guarantee that I have to restore. If only the component is destroyed and its transform lives on, the arc no longer notices by itself. Flight therefore keeps a Ref to the item, and the function returned by Arrival does nothing when that Ref is empty. EndFrame also removes such a flight, and since it runs after the frame's due destroys, an ordinary Destroy of the component stops the arc in the same frame. When the whole object goes, its transform goes too, and the arc stops at once as before.

The order inside the arrival matters. A landing may itself start the item's next flight, which would destroy the Flight whose arrival is running. So landed_ is set first and the landing action is called last, with no access to the Flight afterwards. The action itself is stored in the function object that the arc holds, not in the Flight, so it should stay valid while it runs.

The map must not grow for ever either. EndFrame erases each entry whose flight has landed or whose item is gone. That is why the worker flight, which passes nullptr today, now goes through Arrival(nullptr): nothing more happens on landing, but the flight is marked as finished. If the target of a flight disappears on the way, the arc stops without landing and the entry stays until the item is destroyed or flies again. That costs one small object per such item, which I accept.

One result needs to be stated openly: a flight to a building that is replaced by another flight no longer runs onComplete. I think this is right, because the callback stands for an arrival that did not take place. The callers of FlyToCampFire in the campfire, house and oven systems seem to send units on a single flight, so they should see no difference. The peak offsets and heights are drawn exactly as before, in the same order, so seeded runs keep their random sequence.

A test should start FlyToGround, advance 0.4 s, call FlyToWorker, advance well past 1.0 s and check that the collider is still disabled and that the item rests at its index times 0.3 in the hands. Another should replace a storage flight with a player flight and check that the pile stays empty and the item is destroyed about 1 s after the second call. A third should replace a building flight and check that its callback count stays at 0. The existing single-flight tests cover the unchanged path.

@@ -1,7 +1,12 @@
-// The six flights of a resource item and its arrival. Every arc is owned by the item itself, so
-// it ends quietly if the item goes away; the three random peak offsets are drawn width, height,
-// depth, in that order.
+// The flights of a resource item and its arrival. An item is on one flight at a time: every arc
+// is owned by a Flight, which ends quietly, arrival included, when the item goes away or starts
+// another flight. The three random peak offsets are drawn width, height, depth, in that order.
 #include "player/DroppedResourceComponent.h"
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +20,53 @@
 
 namespace {
 constexpr float kFlightTime = 1.0f;
+
+// One flight of one item, and the owner of its arc: My::ParaMove stops an arc, its onComplete
+// included, once the owner is destroyed, so destroying the Flight calls the flight off midway.
+class Flight final : public Object {
+ public:
+  explicit Flight(DroppedResourceComponent& item) : item_(item) {}
+
+  // The onComplete to give the arc: marks the flight as landed, then runs `land` (may be empty).
+  std::function<void()> Arrival(std::function<void()> land) {
+    return [this, land = std::move(land)] {
+      // The component alone can be destroyed while its transform lives on; then nothing lands.
+      if (!item_) return;
+      landed_ = true;
+      // Last: landing may begin the item's next flight, which destroys this one.
+      if (land) land();
+    };
+  }
+
+  bool over() const { return landed_ || !item_; }
+
+ private:
+  Ref<DroppedResourceComponent> item_;
+  bool landed_ = false;
+};
+
+// The current flight of each item. An engine system, so that it goes with its engine.
+class ItemFlights final : public EngineSystem {
+ public:
+  // Calls off the flight the item is on, if any, and opens its next one.
+  Flight& Begin(DroppedResourceComponent& item) {
+    std::unique_ptr<Flight>& flight = flights_[&item];
+    flight = std::make_unique<Flight>(item);
+    return *flight;
+  }
+
+  // Comes after the frame's destroys, so the flight of an item destroyed in them goes at once.
+  void EndFrame() override {
+    std::erase_if(flights_, [](const auto& entry) { return entry.second->over(); });
+  }
+
+ private:
+  std::unordered_map<const DroppedResourceComponent*, std::unique_ptr<Flight>> flights_;
+};
+
+Flight& BeginFlight(DroppedResourceComponent& item) {
+  return item.engine().System<ItemFlights>().Begin(item);
+}
 
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
   float length = glm::length(v);
@@ -30,7 +82,9 @@
   float z = My::Ran(-1.0f, 1.0f);
   glm::vec3 end = from + dist * NormalizedOrZero({x, 0.0f, z});
   float height = My::Ran(2.0f, 4.0f);
-  My::ParaMove(*this, transform(), end, kFlightTime, [this] { SetColliderEnabled(true); }, 0.0f, height, 0.0f);
+  Flight& flight = BeginFlight(*this);
+  My::ParaMove(flight, transform(), end, kFlightTime,
+               flight.Arrival([this] { SetColliderEnabled(true); }), 0.0f, height, 0.0f);
   return *this;
 }
 
@@ -41,7 +95,9 @@
   catched = true;
   Unregister(game);
   glm::vec3 peak = My::RandomVector3(-1.0f, 1.0f, 1.0f, 4.0f, -1.0f, 1.0f);
-  My::ParaMove(*this, transform(), Player, kFlightTime, [this] { DestroyIt(); }, peak.x, peak.y, peak.z);
+  Flight& flight = BeginFlight(*this);
+  My::ParaMove(flight, transform(), Player, kFlightTime,
+               flight.Arrival([this] { DestroyIt(); }), peak.x, peak.y, peak.z);
 }
 
 void DroppedResourceComponent::FlyToWorker(Transform& inventoryPoint, GameData& game, int32_t index) {
@@ -51,7 +107,8 @@
   Unregister(game);
   glm::vec3 peak = My::RandomVector3(-1.0f, 1.0f, 1.0f, 4.0f, -1.0f, 1.0f);
   glm::vec3 end(0.0f, static_cast<float>(index) * 0.3f, 0.0f);
-  My::ParaMoveLocal(*this, transform(), end, kFlightTime, nullptr, peak.x, peak.y, peak.z);
+  Flight& flight = BeginFlight(*this);
+  My::ParaMoveLocal(flight, transform(), end, kFlightTime, flight.Arrival(nullptr), peak.x, peak.y, peak.z);
 }
 
 DroppedResourceComponent& DroppedResourceComponent::FlyToStorage(glm::vec3 from, StorageComponent& storage,
@@ -66,9 +123,10 @@
   glm::vec3 end = storage.SlotPosition(slot);
   float height = My::Ran(2.0f, 4.0f);
   Ref<StorageComponent> pile(storage);
-  My::ParaMove(*this, transform(), end, kFlightTime, [this, pile] {
+  Flight& flight = BeginFlight(*this);
+  My::ParaMove(flight, transform(), end, kFlightTime, flight.Arrival([this, pile] {
     if (pile) pile->Add(*this);
-  }, 0.0f, height, 0.0f);
+  }), 0.0f, height, 0.0f);
   return *this;
 }
 
@@ -77,8 +135,10 @@
   SetColliderEnabled(false);
   transform().SetPosition(from);
   glm::vec3 peak = My::RandomVector3(-1.0f, 1.0f, 1.0f, 4.0f, -1.0f, 1.0f);
-  My::ParaMove(*this, transform(), target, kFlightTime,
-               [this, onComplete = std::move(onComplete)] { FlyEnd(onComplete); }, peak.x, peak.y, peak.z);
+  Flight& flight = BeginFlight(*this);
+  My::ParaMove(flight, transform(), target, kFlightTime,
+               flight.Arrival([this, onComplete = std::move(onComplete)] { FlyEnd(onComplete); }),
+               peak.x, peak.y, peak.z);
 }
 
 void DroppedResourceComponent::FlyEnd(const std::function<void()>& onComplete) {
